The Atmos recipes are meant to be slow, wide pads, but four of the six set up no movement of their own: hold a chord in Warehouse Fog, Cathedral Void, Neon Haze or Rain On Concrete and the patch rests on fixed values. Dawn Over Berlin and Submerged move only their filter.

All six should evolve slowly while held, in the filter and Osc A's table, and also in the second oscillator's level where there is one. Osc A may rest at a new `oA_pos` to make room, though Rain On Concrete keeps 0.1. Submerged stays in time with the song, and existing filter movement keeps its speed and depth.

What these recipes have in common is time. Their envelopes take seconds to open, so a player holds a chord and listens to what happens inside it. In most of them nothing the recipe writes makes anything happen: Warehouse Fog, Cathedral Void, Neon Haze and Rain On Concrete each finish on a value list and then close, with no route of their own.

Two recipes already show the remedy. Dawn Over Berlin sets LFO 2 to Smooth Random with `l2_sync` at 0 and `l2_rate` at 0.08, then routes it to `f1_cutoff` by 0.15. Submerged uses LFO 2 as a Sine with `l2_div` at 2 and routes it to the same cutoff by 0.2. Both stop at the filter, so their oscillators do not follow the LFO.

I want three things to move: the cutoff, the place in Osc A's table, and the level of the second oscillator where the recipe has one. Those are the parts a listener can follow over ten seconds or so. The second layer matters most to the character of each patch: the vocal table in the fog, the fifth in Dawn Over Berlin, the choir, the bell and the rain.

The simplest way would be to copy Dawn Over Berlin's block into the other recipes. That would repeat the three `l2_` values and the `lfoSource (2)` argument many times, and the present comment already warns that a wrong number there compiles and follows another LFO. So I put the LFO number into one constant, `driftSource`, and give the movement four small helpers: `startDrift`, `driftFilter`, `driftTable` and `driftLevel`. They stay in an unnamed namespace because only these pads need them.

I also consider giving each destination its own LFO. That would need the ids of further LFOs and more values per recipe, and three unrelated movements can easily sound restless in a pad. One curve moves the sound as a whole: when the filter opens, the second layer comes forward with it. I think that suits slow pads better, and it keeps each recipe down to a few calls.

There is a limit on slots to respect. `begin()` fills modulation slots 1 to 10, and the builder drops a 17th route, so a recipe has six slots for itself. The largest recipe here uses three of them and ends at slot 13. I route the cutoff first everywhere, so Dawn Over Berlin and Submerged keep their filter route in slot 11, with the same amount as today.

The LFOs are bipolar, and that shapes `driftTable`. If `oA_pos` rested at 0, the lower half of the swing would probably be clamped and the table would stand still for half of the time. The helper therefore takes a resting place along with the amount and writes `oA_pos` itself, so the two numbers sit side by side. In every call the resting place is at least the amount away from both 0 and 1.

This does change how some patches sound at rest. Rain On Concrete is the only recipe whose present lines here set `oA_pos`, and it keeps 0.1, with a small amount of 0.08. The others now rest at 0.4 or 0.5 instead of whatever the reset and `begin()` leave. I accept that, because a table needs room on both sides before it can drift.

Warehouse Fog shows the difference. Today a held note has `f1_cutoff` at 900 with no drift route, and the builder's `modCount` is still 10 when the recipe ends. With the new calls `modCount` ends at 13. Assuming an amount counts as a share of the 0..1 range, `oA_pos` moves between 0.15 and 0.65 around 0.4, and `oB_level` moves between 0.3 and 0.7 around 0.5. At a rate of 0.1 one cycle lasts about ten seconds.

Rain On Concrete needs more care, because its comment promises that the tone stays a bed under the sample. The rain's `oC_level` is 0.8 against 0.4 for Osc A. With an amount of 0.15 and the same assumption, the rain runs from 0.65 to 0.95, so its quietest moment is still above 0.4. The promise holds, but "twice as loud" is now true only at rest, so I reword that comment. The bell comment above Neon Haze needs the same treatment, since its level now moves around a quarter.

Submerged must not call `startDrift`. Its LFO takes two bars per cycle, and setting `l2_sync` to 0 would break the link to the song. It calls only `driftFilter` and `driftTable`, so the table swells together with the cutoff. It gets no level route, as I add one only where a recipe has a second oscillator to bring forward.

For the rates I stay at or above 0.08, the slowest value a recipe here already uses, because I have not checked the lower bound of `l2_rate`. Cathedral Void shares 0.08 with Dawn Over Berlin, about 12.5 seconds per cycle, which sits well with its long envelope. Neon Haze is the quickest at 0.15, just under seven seconds, because a bell that glints can come and go a little faster.

One assumption still has to be checked: that `oA_pos`, `oB_level` and `oC_level` accept modulation. They probably do, but so far only `f1_cutoff` is used as a destination in these recipes. `addMod` drops a destination that cannot be modulated and uses no slot for it, so a wrong guess would lose part of the movement silently without disturbing the other routes.

A test should therefore run each recipe against a builder and look at the slots after the tenth. It should find LFO 2 as the source in all of them, three routes in five recipes and two in Submerged, with `f1_cutoff` first. It should also pin that Submerged never writes `l2_sync`, that Dawn Over Berlin keeps 0.08 and 0.15, and that Rain On Concrete still rests at 0.1. If stored reference renders of these presets exist, they will need a fresh listen, because the sound is meant to change.

@@ -5,6 +5,47 @@
 namespace ag
 {
 using namespace recipe;
+
+namespace
+{
+
+// The movement the pads share. It all follows LFO 2, so one slow curve carries the filter, the
+// table and the second layer together. begin() fills ten slots and the builder drops a 17th
+// route, which leaves a recipe room for six.
+// lfoSource() counts from 1 like the l2_ ids. A wrong number would still compile and leave the
+// routes following another LFO, so the recipes take it from here.
+constexpr int driftSource = lfoSource (2);
+
+// Lets LFO 2 wander. With l2_sync at 0 it leaves the tempo and runs at l2_rate, so the drift does
+// not line up with the bars. A recipe that wants to stay in time sets the l2_ ids itself.
+void startDrift (PresetBuilder& b, float rate)
+{
+    set (b, { { "l2_shape", 6 }, // Smooth Random
+              { "l2_sync", 0 },
+              { "l2_rate", rate } });
+}
+
+// Swings the filter to both sides of the cutoff the recipe sets.
+void driftFilter (PresetBuilder& b, float amount)
+{
+    route (b, driftSource, "f1_cutoff", amount);
+}
+
+// Rests Osc A at a place in its table and swings it to both sides. Keep the rest at least the
+// amount away from 0 and from 1, so that neither half of the swing runs into an end.
+void driftTable (PresetBuilder& b, float rest, float amount)
+{
+    set (b, { { "oA_pos", rest } });
+    route (b, driftSource, "oA_pos", amount);
+}
+
+// Brings the second layer forward and back around the level the recipe sets for it.
+void driftLevel (PresetBuilder& b, const char* levelId, float amount)
+{
+    route (b, driftSource, levelId, amount);
+}
+
+} // namespace
 
 // Sets a noise table against a vocal table one octave lower at half level, darkened by a resonant
 // low-pass at 900. begin() comes first, as in the other recipes, and the calls after it write on
@@ -29,6 +70,11 @@
               { "m3", 0.4f },
               { "m2", 0.6f },
               { "fxM_chor_on", 1 } });
+    // The voice comes out of the noise and sinks back into it, about every ten seconds.
+    startDrift (b, 0.1f);
+    driftFilter (b, 0.1f);
+    driftTable (b, 0.4f, 0.25f);
+    driftLevel (b, "oB_level", 0.2f);
 }
 
 // Osc B sits seven semitones above Osc A, so one key sounds as an open fifth: C brings G with it.
@@ -36,8 +82,6 @@
 {
     b.begin();
     b.ampEnvelope (3.0f, 6.0f);
-    // With l2_sync at 0, LFO 2 leaves the tempo and runs at l2_rate, so the filter drift does not
-    // line up with the bars.
     set (b, { { "oA_table", table (organ, 3) },
               { "oA_uni", 4 },
               { "oA_det", 0.25f },
@@ -46,13 +90,12 @@
               { "oB_semi", 7 },
               { "oB_level", 0.4f },
               { "oB_uni", 3 },
-              { "f1_cutoff", 1600 },
-              { "l2_shape", 6 }, // Smooth Random
-              { "l2_sync", 0 },
-              { "l2_rate", 0.08f } });
-    // lfoSource() counts from 1 like the l2_ ids, so 2 is the LFO shaped just above. A wrong
-    // number would still compile and leave the filter following another LFO.
-    route (b, lfoSource (2), "f1_cutoff", 0.15f);
+              { "f1_cutoff", 1600 } });
+    // The fifth grows as the filter opens and fades as it closes, but never drops out.
+    startDrift (b, 0.08f);
+    driftFilter (b, 0.15f);
+    driftTable (b, 0.4f, 0.2f);
+    driftLevel (b, "oB_level", 0.15f);
     set (b, { { "fxM_rev_mix", 0.5f }, { "fxM_rev_type", 2 } }); // Hall
     b.masterDelay (0.2f, 0.5f);
     set (b, { { "m2", 0.5f } });
@@ -81,6 +124,11 @@
               { "fxM_rev_size", 1 },
               { "fxM_rev_mix", 0.6f },
               { "m2", 0.4f } });
+    // The choir moves nearer and further away, slowly enough to follow the long attack.
+    startDrift (b, 0.08f);
+    driftFilter (b, 0.15f);
+    driftTable (b, 0.5f, 0.3f);
+    driftLevel (b, "oC_level", 0.2f);
 }
 
 void recipeSubmerged (PresetBuilder& b)
@@ -95,14 +143,17 @@
               { "l2_shape", 0 },  // Sine
               { "l2_div", 2 } }); // 2 bars
     // LFO 2 takes two bars for a cycle, 4 seconds at 120 BPM in 4/4, so the cutoff swells around
-    // 500 in time with the song.
-    route (b, lfoSource (2), "f1_cutoff", 0.2f);
+    // 500 and the table around its middle, both in time with the song. startDrift() would take
+    // the LFO off the tempo, so it has no place here.
+    driftFilter (b, 0.2f);
+    driftTable (b, 0.5f, 0.3f);
     set (b, { { "fxM_phas_on", 1 }, { "fxM_phas_rate", 0.1f } });
     b.masterDelay (0.25f, 0.55f);
     set (b, { { "fxM_rev_mix", 0.4f }, { "m2", 0.7f } });
 }
 
-// The bell table is an octave up at a quarter level, a glint above the seven detuned pwm voices.
+// The bell table is an octave up and comes and goes around a quarter level, a glint above the
+// seven detuned pwm voices.
 void recipeNeonHaze (PresetBuilder& b)
 {
     b.begin();
@@ -119,6 +170,11 @@
               { "fxM_chor_mix", 0.7f },
               { "fxM_rev_mix", 0.4f },
               { "m2", 0.5f } });
+    // The amount stays under the bell's 0.25, so the glint thins out without falling silent.
+    startDrift (b, 0.15f);
+    driftFilter (b, 0.12f);
+    driftTable (b, 0.5f, 0.2f);
+    driftLevel (b, "oB_level", 0.15f);
 }
 
 void recipeRainOnConcrete (PresetBuilder& b)
@@ -127,11 +183,11 @@
     b.ampEnvelope (2.0f, 5.0f);
     set (b, { { "oA_level", 0.4f },
               { "oA_table", table (analog, 1) },
-              { "oA_pos", 0.1f },
               { "oC_on", 1 },
               { "oC_mode", oscGranular } });
     b.loadFactorySample (oscC, rainField);
-    // The rain at 0.8 is twice as loud as Osc A at 0.4, so the tone stays a bed under the sample.
+    // The rain rests at 0.8, twice Osc A's 0.4, and the drift below keeps it above 0.4 at its
+    // quietest, so the tone stays a bed under the sample.
     set (b, { { "oC_gsize", 250 },
               { "oC_gdens", 30 },
               { "oC_gspray", 0.6f },
@@ -140,6 +196,11 @@
               { "f1_cutoff", 4000 },
               { "fxM_rev_mix", 0.45f },
               { "fxM_rev_type", 2 } }); // Hall
+    // The rain comes in gusts. The tone rests near the start of its table and barely moves.
+    startDrift (b, 0.12f);
+    driftFilter (b, 0.1f);
+    driftTable (b, 0.1f, 0.08f);
+    driftLevel (b, "oC_level", 0.15f);
 }
 
 } // namespace ag
